The wake-up tests cover a thread that waits for one auto-reset event and a thread that waits for both of two. They should also cover a wait for any of several events, which must answer with the event that ended it and leave the others alone. Several threads waiting for the same event need coverage too, for both manual-reset and auto-reset events. The test that closes a port during an unrelated wait uses one value for "still waiting" and "the wait failed", and those should be told apart. Port behaviour must not change.

EachWaiterEndsOnItsOwnEventsOnly starts six threads that each wait for their own auto-reset event, and one thread that waits for two more events with waitAll set to TRUE. It sets the events one at a time in a shuffled order and checks after each one that no other waiter has ended. That is a sound scheme, but it exercises only two of the ways a thread can wait. A wait with waitAll set to FALSE does not occur in it at all.

The wait for any of several events is the one most easily broken. It has to wake on the first of its events, answer WAIT_OBJECT_0 plus the position of that event in the array, and consume that event only. An implementation that wakes correctly but answers the wrong position, or resets every event in the array, would pass the test as it stands.

The second gap is sharing. In the present test every event has exactly one waiter, so the difference between manual-reset and auto-reset events hardly shows. With several threads on one event, a manual-reset event must release them all from a single SetEvent, while an auto-reset event must release one thread per SetEvent. A port layer that wakes one thread where it should wake all, or all where it should wake one, is exactly the kind of fault these tests exist for.

The third point is smaller. ClosingAPortEndsTheDeviceWatchOfAThreadWaitingForSomethingElse initialises waitResult to WAIT_FAILED and later expects WAIT_FAILED as proof that the unrelated wait is still running. But WAIT_FAILED is also what WaitForSingleObject answers when it fails. If closing the port made the unrelated wait fail, that check would pass, and its message about the wait having ended would not appear. The first test already avoids this by using WAIT_FAILED - 1, so I give that value a name, kStillWaiting, and use it in both places.

For the wait for any event, I extend the shuffled test instead of writing a separate one. The value of that test is that every kind of waiter is present at once and each SetEvent is checked against all of them. A wait for any of two events belongs in that mix, because then a SetEvent meant for a single waiter is also shown not to disturb it. A separate test with one thread would lose that cross-check.

With kSingles at 6, the waiter for all of its events keeps index 6 under the name kAll, and the new waiter gets index 7 as kAny. Its two events are at indices 8 and 9, starting at kAnyEvents, and kEvents is 10. The waiter index and the event index therefore no longer follow from one std::min call, so the loop works out the waiter, whether the event completes it, and which answer to expect.

Suppose the shuffle sets event 9 before event 8. Under the present lines neither event exists, since only indices 0 to 7 are created. Under the new lines event 9 belongs to kAny, whose expected value is still kStillWaiting, so it completes the wait with the answer WAIT_OBJECT_0 + 1. When event 8 comes later, kAny is already done, so completes is false, and the handle of event 8 is kept in leftSet. In the opposite order the answer is WAIT_OBJECT_0 and event 9 is left over. I do not need to know which order the fixed seed produces, because both are handled.

The leftover event changes the final check. Today every event must answer WAIT_TIMEOUT to a zero wait, because every one was taken by its waiter. Now one of the ten is set after its only waiter has gone, and nobody takes it, so it must still answer WAIT_OBJECT_0. The check compares each handle with leftSet and expects WAIT_TIMEOUT for the rest. This also pins down that the wait for any event did not consume the event it did not answer with.

The bookkeeping becomes a vector of expected answers instead of a vector of booleans. Today the inner loop looks only at waiters that should still be waiting and compares them with WAIT_FAILED - 1. With expected initialised to kStillWaiting, one comparison covers both sides: a waiter that should be waiting must not have ended, and one that has ended must hold the right answer. For event 7 set while event 6 is not, completes is false as before, the test sleeps 50 ms, and waiter 6 must still read kStillWaiting.

The shared-event cases go into two tests of their own. In the shuffled test an event has one known waiter, and several threads on one auto-reset event would make the identity of the released thread unpredictable. The test can only count how many waits have ended, which does not fit a per-waiter expectation. A small helper, StartWaits, starts one thread per slot of the results vector, so the two tests do not repeat that setup.

The manual-reset test first checks that no wait has ended before the event is set. It then sets the event once, joins all four threads and expects WAIT_OBJECT_0 from each. If a thread is missed, its own 30000 ms limit ends it and its answer is WAIT_TIMEOUT, so the test fails without hanging. After that the event must still satisfy a zero wait, and must stop doing so once ResetEvent has been called.

The auto-reset test sets the event four times and waits after each for the count of ended waits to reach the number of sets. Waiting in between matters, because setting an auto-reset event that is already set has no further effect, and two quick sets could then release only one thread. After each set it sleeps another 50 ms, so that a wrongly released second thread has time to show up, and then requires the exact count. At the end the event must be unset.

Timing needs some care. Like the existing test, the new ones sleep 100 ms so that the threads are probably inside their waits. If one starts late, the expectations still hold: a manual-reset event remains set until every thread is joined, and an auto-reset event remains set until some thread takes it. A slow machine can therefore make the tests less sharp but should not make them fail.

In the port-closing test only the initial value and the comparison change. With the present value, an unrelated wait that returns 0xFFFFFFFF after the close looks the same as one still running. With kStillWaiting, which is 0xFFFFFFFE, the comparison fails and reports that the unrelated wait ended with the port. All the added expectations follow ordinary Windows event semantics, which the port layer sets out to provide, so I expect them to hold without any change outside the tests.

@@ -15,6 +15,9 @@
 using namespace win;
 using Clock = std::chrono::steady_clock;
 
+// What a waiter's result holds until its wait ends; no wait answers this.
+constexpr DWORD kStillWaiting = WAIT_FAILED - 1;
+
 bool Eventually(const std::function<bool()>& condition, int seconds = 10) {
     auto deadline = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < deadline) {
@@ -25,58 +28,133 @@
     return condition();
 }
 
+// Starts one thread per place of `results`; each waits for `event` alone and
+// leaves the answer in its place.
+std::vector<std::thread> StartWaits(HANDLE event, std::vector<std::atomic<DWORD>>& results) {
+    std::vector<std::thread> waiters;
+    for (auto& result : results) {
+        result = kStillWaiting;
+        waiters.emplace_back([event, &result] { result = WaitForSingleObject(event, 30000); });
+    }
+    return waiters;
+}
+
 TEST(Wakeups, EachWaiterEndsOnItsOwnEventsOnly) {
-    // Single waits on auto-reset events, and one wait for all of two events:
-    // events are set one at a time in a shuffled order, and after each only
-    // the waiter it completes may have ended.
+    // Single waits on auto-reset events, one wait for all of two events and
+    // one for any of two: events are set one at a time in a shuffled order,
+    // and after each only the waiter it completes may have ended.
     constexpr int kSingles = 6;
+    constexpr int kAll = kSingles;            // the waiter for all of its two events
+    constexpr int kAny = kSingles + 1;        // the waiter for any of its two events
+    constexpr int kAnyEvents = kSingles + 2;  // the first of the two events of kAny
+    constexpr int kEvents = kSingles + 4;
     std::vector<HANDLE> events;
-    for (int i = 0; i < kSingles + 2; ++i)
+    for (int i = 0; i < kEvents; ++i)
         events.push_back(CreateEvent(nullptr, FALSE, FALSE, nullptr));
-    std::vector<std::atomic<DWORD>> results(kSingles + 1);
+    std::vector<std::atomic<DWORD>> results(kAny + 1);
     for (auto& result : results)
-        result = WAIT_FAILED - 1;  // still waiting
+        result = kStillWaiting;
     std::vector<std::thread> waiters;
     for (int i = 0; i < kSingles; ++i)
         waiters.emplace_back([&, i] { results[i] = WaitForSingleObject(events[i], 30000); });
     waiters.emplace_back([&] {
         HANDLE both[2] = {events[kSingles], events[kSingles + 1]};
-        results[kSingles] = WaitForMultipleObjects(2, both, TRUE, 30000);
+        results[kAll] = WaitForMultipleObjects(2, both, TRUE, 30000);
+    });
+    waiters.emplace_back([&] {
+        HANDLE either[2] = {events[kAnyEvents], events[kAnyEvents + 1]};
+        results[kAny] = WaitForMultipleObjects(2, either, FALSE, 30000);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-    std::vector<int> order(kSingles + 2);
-    for (int i = 0; i < kSingles + 2; ++i)
+    std::vector<int> order(kEvents);
+    for (int i = 0; i < kEvents; ++i)
         order[i] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
-    std::vector<bool> expectedDone(kSingles + 1, false);
+    std::vector<DWORD> expected(kAny + 1, kStillWaiting);
+    HANDLE leftSet = nullptr;  // the event of kAny that comes after its wait ended
     bool otherOfPairSet = false;
     for (int which : order) {
         ASSERT_TRUE(SetEvent(events[which]));
-        int waiter = std::min(which, kSingles);
-        bool completes = which < kSingles || otherOfPairSet;
-        if (which >= kSingles)
+        int waiter = which;
+        bool completes = true;
+        DWORD answer = WAIT_OBJECT_0;
+        if (which >= kAnyEvents) {
+            waiter = kAny;
+            completes = expected[kAny] == kStillWaiting;
+            answer += static_cast<DWORD>(which - kAnyEvents);
+            if (!completes)
+                leftSet = events[which];
+        } else if (which >= kSingles) {
+            waiter = kAll;
+            completes = otherOfPairSet;
             otherOfPairSet = true;
+        }
         if (completes) {
-            expectedDone[waiter] = true;
-            EXPECT_TRUE(Eventually([&] { return results[waiter] == WAIT_OBJECT_0; }))
+            expected[waiter] = answer;
+            EXPECT_TRUE(Eventually([&] { return results[waiter] == answer; }))
                 << "waiter " << waiter << " did not wake for its event";
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        for (int i = 0; i <= kSingles; ++i) {
-            if (!expectedDone[i]) {
-                EXPECT_EQ(results[i], WAIT_FAILED - 1) << "waiter " << i << " ended early";
-            }
+        for (int i = 0; i <= kAny; ++i) {
+            EXPECT_EQ(results[i], expected[i])
+                << "waiter " << i << " ended early or wrongly, after event " << which;
         }
     }
     for (auto& thread : waiters)
         thread.join();
-    // The auto-reset events were taken by their waiters.
+    // The auto-reset events were taken by their waiters, but for the one set
+    // after the wait for any of two had ended on the other.
     for (HANDLE event : events) {
-        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+        EXPECT_EQ(WaitForSingleObject(event, 0), event == leftSet ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
         CloseHandle(event);
     }
+}
+
+TEST(Wakeups, AManualResetEventEndsEveryWaitForItAndStaysSet) {
+    // One set ends the waits of all threads, and the event answers later
+    // waits too until it is reset.
+    HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    std::vector<std::atomic<DWORD>> results(4);
+    std::vector<std::thread> waiters = StartWaits(event, results);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (const auto& result : results)
+        EXPECT_EQ(result, kStillWaiting) << "a wait ended before the event was set";
+    EXPECT_TRUE(SetEvent(event));
+    for (auto& thread : waiters)
+        thread.join();
+    for (const auto& result : results)
+        EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ResetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
+TEST(Wakeups, AnAutoResetEventEndsOneWaitEachTimeItIsSet) {
+    // Which thread is woken is open; how many are is not.
+    HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    std::vector<std::atomic<DWORD>> results(4);
+    std::vector<std::thread> waiters = StartWaits(event, results);
+    auto ended = [&] {
+        return std::count_if(results.begin(), results.end(),
+                             [](const auto& result) { return result != kStillWaiting; });
+    };
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(ended(), 0) << "a wait ended before the event was set";
+    for (int sets = 1; sets <= 4; ++sets) {
+        EXPECT_TRUE(SetEvent(event));
+        EXPECT_TRUE(Eventually([&] { return ended() >= sets; })) << "set " << sets << " woke nobody";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a second one would end now
+        EXPECT_EQ(ended(), sets);
+    }
+    for (auto& thread : waiters)
+        thread.join();
+    for (const auto& result : results)
+        EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
 }
 
 TEST(Wakeups, AlertableSleepWakesForARoutineQueuedFromAnotherThread) {
@@ -119,7 +197,7 @@
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
     HANDLE unrelated = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     std::atomic<bool> readPending{false};
-    std::atomic<DWORD> waitResult{WAIT_FAILED};
+    std::atomic<DWORD> waitResult{kStillWaiting};
     std::thread waiter([&] {
         OVERLAPPED ov{};
         ov.hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -141,7 +219,7 @@
     });
     EXPECT_TRUE(Eventually([&] { return closed.load(); }, 5)) << "closing hung";
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(waitResult, WAIT_FAILED) << "the unrelated wait ended with the port";
+    EXPECT_EQ(waitResult, kStillWaiting) << "the unrelated wait ended with the port";
     SetEvent(unrelated);
     waiter.join();
     closer.join();
